os_version gives nothing when /etc/os-release does not exist, even if the distribution ships its own copy in /usr/lib/os-release. The os-release convention makes that copy the fallback for a missing /etc file, so on such systems we report no version although one is available.

os_version should use the vendor copy when the etc/os-release it is asked for is missing. This should also hold for a path below another root directory, with the copy looked up under the same root. A file in /etc that exists but is unreadable, too large or malformed must still give nothing, and so must any other missing path.

os_version opens exactly one path with std::ifstream and returns std::nullopt as soon as the stream is not usable. Its default argument is default_os_release_path, which is "/etc/os-release". The os-release convention names two places: the file in /etc, which takes precedence, and the distribution's own copy in /usr/lib/os-release, which is to be read when the first one is missing. The present code knows only the first place.

On many systems this goes unnoticed, because /etc/os-release is a symbolic link to the vendor copy. It matters where /etc is populated late or kept minimal, for example in a stripped image, or where the link has been lost. There the version is on disk, yet host_context.cpp, which takes the value from platform_os::os_version() for its SystemContext, gets no version. It keeps the result in a function-local static, so the gap then lasts as long as the process does.

The convention is strict about when the second file counts. If the /etc file exists, its data is used exclusively. An administrator may have put a deliberate override there, and a broken override should not be covered up by another file. So the fallback must depend on the file being missing, and not on os_version having found no version.

That is the point where the present reading code is too coarse. The test on the stream says only that opening failed. It does not separate a file that does not exist from one that the process may not open. In practice errno often still holds the reason after a failed ifstream open, but the C++ standard does not promise that, and I do not want the fallback rule to rest on it.

One alternative is to ask std::filesystem whether the file exists before opening it. That makes two separate looks at the file system, and the answer can change between them. With open itself, the failure and its reason come from the same call. A descriptor-based reader is a little longer, but the file already uses POSIX through unistd.h, so it fits in without a new dependency.

I therefore move the reading into read_limited, which returns a ReadResult with a status and the text. The status is ok, missing or failed. Only ENOENT from open becomes missing, and every other problem becomes failed: a refused permission, a read error, or a file over the limit. ENOENT also covers a symbolic link whose target is gone, which is a likely way for /etc/os-release to be lost. In that case the vendor copy is the right answer too.

The reading rules have to survive the move. Today the buffer holds max_os_release_size + 1 bytes, which is 65537, so a file of exactly 65536 bytes passes and a longer one is refused without being read to its end. read_limited keeps this with limit + 1 bytes and the check count > limit. Because read may deliver fewer bytes than requested, it loops until the buffer is full or read returns 0, and it tries again after EINTR. A directory can be opened for reading, but the read then fails with EISDIR, so that case still ends in nothing, as the existing test on dir_ requires.

A raw descriptor needs closing on each way out, and read_limited has several. A small Descriptor class closes it in its destructor, which is the job the stream does today. I open with O_CLOEXEC because this code probably runs inside a host process that may start other programs, and they should not inherit the file. The destructor cannot disturb the decision about ENOENT, since errno is evaluated while the return value is built, before the destructor runs.

Next comes the question of which paths get a fallback. Applying it to any missing path would be wrong: the existing test asks for a file called missing in its own directory and expects std::nullopt, and with an unconditional fallback it would get the version of the test machine. Comparing the argument with default_os_release_path for equality would avoid this, but then the new behaviour could be tested only on a machine without /etc/os-release.

The header says that every reader takes its source as an argument so that tests can point it at their own files. I follow that idea and look at the end of the path. When the path ends in "/etc/os-release", whatever stands before it is the root, and the vendor copy is looked up as that root followed by "/usr/lib/os-release". For the default path the root is empty, so the result is the real /usr/lib/os-release. For a system mounted elsewhere, the fallback stays inside that system and does not pick up the version of the running one. A relative "etc/os-release" has no leading slash, so it does not match and gets no fallback.

Take a system where /etc/os-release does not exist and /usr/lib/os-release holds VERSION_ID="12". Under the present lines the stream fails to open and os_version() returns std::nullopt. Under the new lines the first read_limited reports missing, vendor_os_release returns "/usr/lib/os-release", the second read succeeds, and the parser yields "12". With the argument "/srv/image/etc/os-release" and that file missing, the present result is again std::nullopt, while the new code reads "/srv/image/usr/lib/os-release".

The opposite example is an /etc/os-release that exists but is empty, next to the same vendor copy. Today the read delivers 0 bytes and the parser finds no version in an empty text, so the result is std::nullopt. With the new code the status is ok, the vendor copy is not opened, and the result is the same. If both files are missing, the second read also reports missing and os_version returns std::nullopt, because there is no third place to try.

Tests should build a small root in the temporary directory. With only usr/lib/os-release present, asking for etc/os-release under that root should give the vendor's version. With both files present and different versions, the /etc one should win. With an /etc file that is malformed or over 64 KiB beside a good vendor copy, the result should be nothing, which pins down that only absence triggers the fallback. The existing check on a missing file with another name already guards the remaining side.

The signature of os_version stays as it is, so host_context.cpp and its test compile as before, and both sides of that test's comparison go through the same lookup. The comment at the top of the source has to mention the second place. The header's remark that a missing file gives nothing becomes too narrow for etc/os-release paths and deserves a follow-up, but no caller needs a different declaration.

@@ -1,15 +1,19 @@
 /*
  * Reads the path of the running executable and the system's version, and names the system and
  * architecture as constants. os_version limits how much it reads and passes the text to
- * parse_os_release_version, which trims each line and has unquote decode the value. Failures come
- * back as an empty string or nothing, without a cause.
+ * parse_os_release_version, which trims each line and has unquote decode the value. When the
+ * etc/os-release it is asked for does not exist, it reads the distribution's copy in
+ * usr/lib/os-release under the same root. Failures come back as an empty string or nothing,
+ * without a cause.
  */
 #include "platform_os/system.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <iterator>
+#include <utility>
 
 namespace platform_os {
 namespace {
@@ -18,6 +22,10 @@
 // beyond it.
 constexpr std::size_t max_link_buffer = std::size_t{1} << 20;
 constexpr std::size_t max_os_release_size = 64 * 1024;
+
+// The distribution's own copy, relative to the root of the system. It counts only when the file in
+// /etc is missing.
+constexpr std::string_view vendor_os_release_path = "/usr/lib/os-release";
 
 // '\r' counts as blank so that lines ending in "\r\n" parse like the others.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -71,6 +79,68 @@
   return std::string(raw);
 }
 
+// Closes the descriptor on every way out of its scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `missing` is kept apart from `failed` because only a file that does not exist may be replaced by
+// the vendor's copy.
+enum class ReadStatus { ok, missing, failed };
+
+struct ReadResult {
+  ReadStatus status;
+  std::string text;  // empty unless the status is ok
+};
+
+// Whole content of a file of at most `limit` bytes; a longer file counts as failed.
+ReadResult read_limited(const std::string& path, std::size_t limit) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    // A symbolic link whose target is gone also gives ENOENT.
+    return {errno == ENOENT ? ReadStatus::missing : ReadStatus::failed, {}};
+  }
+  // One byte more than allowed, so that a file of exactly `limit` bytes passes and a longer one is
+  // recognized without being read to its end.
+  std::string text(limit + 1, '\0');
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const ssize_t length = ::read(file.get(), text.data() + count, text.size() - count);
+    if (length == 0) break;
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return {ReadStatus::failed, {}};
+    }
+    count += static_cast<std::size_t>(length);
+  }
+  if (count > limit) {
+    return {ReadStatus::failed, {}};
+  }
+  text.resize(count);
+  return {ReadStatus::ok, std::move(text)};
+}
+
+// Path of the vendor's copy that belongs to an etc/os-release path: /mnt/etc/os-release gives
+// /mnt/usr/lib/os-release. Nothing for a path that ends differently.
+std::optional<std::string> vendor_os_release(std::string_view path) {
+  if (!path.ends_with(default_os_release_path)) return std::nullopt;
+  path.remove_suffix(default_os_release_path.size());
+  std::string vendor_path(path);
+  vendor_path += vendor_os_release_path;
+  return vendor_path;
+}
+
 }  // namespace
 
 std::string read_link(std::string_view link_path, std::size_t initial_capacity) {
@@ -120,26 +190,17 @@
 }
 
 std::optional<std::string> os_version(std::string_view os_release_path) {
-  std::ifstream file{std::string(os_release_path), std::ios::binary};
-  if (!file) {
+  ReadResult file = read_limited(std::string(os_release_path), max_os_release_size);
+  // An existing file is used exclusively, even when it holds no usable version.
+  if (file.status == ReadStatus::missing) {
+    if (const auto vendor_path = vendor_os_release(os_release_path)) {
+      file = read_limited(*vendor_path, max_os_release_size);
+    }
+  }
+  if (file.status != ReadStatus::ok) {
     return std::nullopt;
   }
-  std::string text;
-  // One byte more than allowed, so that a file of exactly 64 KiB passes and a longer one is
-  // recognized without being read to its end.
-  text.resize(max_os_release_size + 1);
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Reaching the end before the buffer is full sets the eof and fail bits, which is the normal
-  // case here; only bad() means a read error.
-  if (file.bad()) {
-    return std::nullopt;
-  }
-  const auto count = static_cast<std::size_t>(file.gcount());
-  if (count > max_os_release_size) {
-    return std::nullopt;
-  }
-  text.resize(count);
-  return parse_os_release_version(text);
+  return parse_os_release_version(file.text);
 }
 
 std::string_view os_name() noexcept { return "linux"; }
